The benchmark says that each figure is taken over five runs, as the median time and the worst gaps. The undo, redo and delete lines do not keep to that: each comes from one run, so a single slow moment on the machine passes for the result. The delete line also always says 1000, although a film of 100 frames loses only 100. Please take these three figures over the same number of runs as the rest, with every deletion starting from the complete film, and have the delete line state how many frames it really deletes.

The comment on `runs` makes a promise about the whole output: each figure is taken over that many runs, as the median time and the worst gaps. Three printed lines break it. `deletion` passes the result of one `measured` call straight to `print`, and `undoAndRedo` does the same, once for undo and once for redo. None of the three goes through `summary`, and nothing in the printed line tells a reader that it holds a single sample.

This matters because these figures exist to be compared, between film lengths and between versions of the program. Suppose five deletions would take 12, 40, 11, 13 and 12 ms. The median is 12 ms. If the one run that happens now is the slow one, the line says 40 ms, and it looks like a regression. The gaps suffer in the opposite direction: the worst gap of one run is only the gap of that run, so a stall that comes up in one run out of five is easily missed.

The second fault is in the name. `deletion` selects `std::min(selectedFrames, frames)` frames, but prints the literal "delete 1000". For a film of 100 frames, `count` is 100 and the step `frames / count` is 1, so 100 frames go while the line claims 1000. Anyone who divides the time by the number in the name gets a cost per frame that is ten times too low for that length.

Undo and redo are the easy part, because they are inverses and the function already checks this. It expects `full - records` frames after the undos and `full` frames after the redos. One undo pass followed by one redo pass therefore ends with the same number of frames that it began with, and the pair can simply be repeated. With a film of 100 frames and 300 records, `full` is 400, and each run goes from 400 to 100 and back to 400.

I keep both directions in one loop, with one vector of figures for each. The alternative is a separate loop for each direction, but then each loop needs an unmeasured pass in the other direction to restore its starting point, which doubles the work for nothing. In a shared loop, the redo that is measured also prepares the next undo. The frames are appended once, before the loop, so the film does not grow from run to run.

Both count checks move into the loop. If they stayed behind it, a run in which an undo was refused could still feed a cheap figure into the median, and a later run might hide it. With the checks inside, each run has to prove that it did its work before the next one starts. The two lines are printed after the loop, undo first and redo second, so their order in the output stays as it is.

Deletion is harder, because it destroys its own starting point. A film of 10,000 frames has 9,000 left after the first run. A second run on that remainder would work on a shorter film, and its count check, which expects `frames - count`, would fail. A film of 100 frames would be empty after one run. So every run needs the complete film again.

There are two ways to get it back. One is to undo the deletion, since the batch actions write one undo record per frame. That rests on the undo stack keeping at least 1000 records, which I would still have to check, and it would leave the later runs with a different undo history from the first. The other is to close the project and open it again, which `figuresOf` already does once before it calls `deletion`. `closeProject` closes without asking and without saving, so the file on the disk still holds every frame. I choose the second way, because it gives each run the same start and relies on a sequence that is already in use here.

That sequence becomes a small function, `reopen`, next to `rest`. It closes, opens, lets the background work end, and then insists on the expected number of frames. The last check is worth having because the film is now loaded again before each deletion. If a reopened film came back short, the failure should say that frames are missing, and not appear later as an odd number of frames left after a delete.

`deletion` then needs the program and the sample as well as the model, so its parameters change. It sits among the local helpers of this benchmark and `figuresOf` calls it, so that call changes along with it. The explicit close, open and rest in `figuresOf` go away, because the first run of `deletion` does the same. Leaving them in would only load each film once more. The comment above `figuresOf` explains that reopening, so it has to be rewritten too.

Inside each run, reopening and selecting stay outside `measured`, and the measured work is the same as today: the delete action and the wait for it. I also check the selection before measuring. `switchSelectionOnSingleFrame` takes a selected frame out again, so a selection left over from an earlier run would quietly reduce the new one. A delete with nothing selected takes the current frame instead. Comparing `selectedCount()` with `count` catches both at the point where they arise.

For the name, I want the number to come from the value that the code uses. A short helper joins a word and a count, and `print` takes a `QByteArray` instead of a `const char *`. Callers that pass a string literal still compile, since the conversion is implicit. The 100-frame film then prints "delete 100", and the longer films print "delete 1000" as before. Undo and redo use the same helper with `records`, so their names stay "undo 300" and "redo 300", but they now follow the constant if somebody changes it.

The cost is a longer benchmark. Undo and redo run five times as often, and the film is opened five times for deletion where it was opened once. For 100,000 frames that is probably noticeable, but the other figures already pay for five runs, and an unreliable number at that length is the least useful one. I do not want a smaller run count for the expensive cases, because the comment on `runs` would then be wrong again.

The checks in the benchmark are its own test. Each run has to see the complete film before a deletion, `count` frames selected, `frames - count` frames afterwards, and the two expected counts around undo and redo. For the output, it is enough to look at the shortest film: its delete line has to say 100. Whoever compares with older output should expect the undo, redo and delete numbers to shift a little, with steadier times and gaps that are often larger, because they are now the worst of five runs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
@@ -20,9 +21,9 @@
 
 // Each figure is taken over this many runs: the median time and the worst gaps.
 constexpr int runs = 5;
-// The most frames that deletion selects.
+// The most frames that one run of deletion selects; a film with fewer loses all it has.
 constexpr int selectedFrames = 1000;
-// How many frames are appended and then each undone and redone.
+// How many frames are appended once; every run then undoes and redoes each of them.
 constexpr int records = 300;
 
 // done is checked before any waiting, so a condition that already holds returns at once; otherwise
@@ -59,10 +60,16 @@
     return {double(time.nsecsElapsed()) / 1e6, meter.stop()};
 }
 
-void print(const char *name, int frames, const Figure &figure)
-{
-    std::printf("%-14s %8d %10.1f ms   gap %7.1f ms   cpu %7.1f ms\n", name, frames, figure.milliseconds,
-                figure.gap.wall, figure.gap.cpu);
+/// The name of a figure whose work is done so many times in a run, such as "delete 100".
+QByteArray counted(const char *what, int count)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(count);
+}
+
+void print(const QByteArray &name, int frames, const Figure &figure)
+{
+    std::printf("%-14s %8d %10.1f ms   gap %7.1f ms   cpu %7.1f ms\n", name.constData(), frames,
+                figure.milliseconds, figure.gap.wall, figure.gap.cpu);
     std::fflush(stdout);
 }
 
@@ -97,6 +104,17 @@
     // meantime, so none of them falls into the next measurement.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+/// Drops whatever was done to the film: closes it without saving and opens it as it is on the disk.
+void reopen(OpenProgram &program, const SampleProject &sample, int frames)
+{
+    program.life.closeProject();
+    open(program, sample.tree().projPath);
+    rest();
+    // A film that came back short would make the next figure too good.
+    if (program.model.framesCount() != frames)
+        qFatal("frames are missing after reopening");
 }
 
 /// The bare reader and the program take turns, so that a busy machine slows both alike.
@@ -171,21 +189,33 @@
     print("select all", frames, summary(figures));
 }
 
-/// Spread evenly over the film; all of a short one.
-void deletion(FramesModel &model, int frames)
-{
+/// Spread evenly over the film; all of a short one. A deletion leaves a shorter film behind, so every run
+/// opens the complete one again.
+void deletion(OpenProgram &program, const SampleProject &sample, int frames)
+{
+    FramesModel &model = program.model;
     // The step is frames / count: 10,000 frames select every tenth frame, 0 to 9,990; 100 frames
     // give count 100 and step 1, so all of them.
     const int count = std::min(selectedFrames, frames);
-    for (int i = 0; i < count; ++i)
-        model.switchSelectionOnSingleFrame(i * (frames / count));
-    print("delete 1000", frames, measured([&] {
-              model.actionOnSelectedFrames(Zum::ActDelete);
-              waitForAction(model);
-          }));
-    // Each selected frame must be gone.
-    if (model.framesCount() != frames - count)
-        qFatal("%d frames are left", model.framesCount());
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        // Opening and selecting stay outside the measurement.
+        reopen(program, sample, frames);
+        for (int i = 0; i < count; ++i)
+            model.switchSelectionOnSingleFrame(i * (frames / count));
+        // A frame that was still selected would have been taken out, and with nothing selected the
+        // action would delete the current frame.
+        if (model.selectedCount() != count)
+            qFatal("%d frames are selected", model.selectedCount());
+        figures.push_back(measured([&] {
+            model.actionOnSelectedFrames(Zum::ActDelete);
+            waitForAction(model);
+        }));
+        // Each selected frame must be gone.
+        if (model.framesCount() != frames - count)
+            qFatal("%d frames are left", model.framesCount());
+    }
+    print(counted("delete", count), frames, summary(figures));
 }
 
 void undoAndRedo(FramesModel &model, int frames)
@@ -202,17 +232,25 @@
             QCoreApplication::processEvents();
         }
     };
-    print("undo 300", frames, measured([&] { steps(&FramesModel::undo); }));
-    // After the undos, exactly the appended frames must be gone.
-    if (model.framesCount() != full - records)
-        qFatal("not all is undone");
-    print("redo 300", frames, measured([&] { steps(&FramesModel::redo); }));
-    if (model.framesCount() != full)
-        qFatal("not all is redone");
-}
-
-// The first scan warms up and is not printed. Closing and opening again drops the appended frames,
-// so deletion starts from a film of exactly frames frames, as its check demands.
+    // The redos of one run bring back what its undos took away, so the next run starts with the
+    // appended frames in place again.
+    std::vector<Figure> undone;
+    std::vector<Figure> redone;
+    for (int run = 0; run < runs; ++run) {
+        undone.push_back(measured([&] { steps(&FramesModel::undo); }));
+        // After the undos, exactly the appended frames must be gone.
+        if (model.framesCount() != full - records)
+            qFatal("not all is undone");
+        redone.push_back(measured([&] { steps(&FramesModel::redo); }));
+        if (model.framesCount() != full)
+            qFatal("not all is redone");
+    }
+    print(counted("undo", records), frames, summary(undone));
+    print(counted("redo", records), frames, summary(redone));
+}
+
+// The first scan warms up and is not printed. Deletion opens the film again before each of its runs,
+// which also drops the frames that undoAndRedo appended; it comes last, since it leaves a shorter film.
 void figuresOf(int frames)
 {
     const SampleProject sample(frames);
@@ -222,10 +260,7 @@
     holdScans(program.model, frames);
     selections(program.model, frames);
     undoAndRedo(program.model, frames);
-    program.life.closeProject();
-    open(program, sample.tree().projPath);
-    rest();
-    deletion(program.model, frames);
+    deletion(program, sample, frames);
 }
 
 // Only fatal messages are printed; all others are dropped, so the output holds only the figure
